SetText and SetNumber rewrite an attribute line even when it already reads as the requested text or number, because they compare spelling. Setting 42 over a raw value of " 42 " alters the line and bumps the revision, so an untouched module looks modified. SetText also discards any comma-separated values after the first quoted string.

Setting what a properly formed value already reads as should leave both line and revision alone. Changing the text should keep the further values. Values that are unquoted, unclosed or followed by stray characters should still be replaced whole, and empty text or zero should still remove the line.

The typed accessors sit on top of raw values. Text and Number interpret what a line holds, while SetText and SetNumber produce a canonical spelling and hand it to Set. The opening comment of the file says that a Set to the same value leaves the revision unchanged, but "same" there means the same raw string. The readers are more tolerant than that, and the trouble comes from the difference between the two.

Take a number first. Number trims spaces at both ends before it calls std::from_chars, so a raw value of " 42 " reads as 42. SetNumber with 42 passes std::to_string(42), which is "42", to Set. The two strings differ, so the line is rewritten and the revision grows, although a caller who reads before and after gets 42 both times. The revision matters because writers compare it with the value at load time to decide whether something changed.

Text has the same problem. UnquoteAttributeText stops at the closing quote and ignores whatever follows, so a value of "Sum" with a space after the closing quote reads as Sum. SetText with Sum builds the quoted form without that space, and Set sees a different string. Opening a description and confirming it untouched is therefore enough to mark the module as modified.

The ignored remainder can also carry data. An attribute value may be a list such as "Key" ,"Yes", and the tests of UnquoteAttributeText include a value of this form. Today SetText with Other turns that line into "Other" alone, and Yes is gone. Even SetText with Key, which asks for no change at all, drops the second value. That is worse than a spurious revision, because a later save loses something the caller never mentioned.

I want the setters to judge a line by the same reading the getters use. For text this means one parser that yields the unquoted text, the part after the closing quote, and whether the value is well formed. ParseQuotedValue does this, and UnquoteAttributeText becomes a request for its text member. Keeping two separate scans of the doubled-quote rule would invite them to disagree, which is the kind of mismatch I am trying to remove.

The obvious alternative is to loosen the comparison inside Set. I reject it because Set takes a raw value and cannot tell whether the caller means a text, a number or an exact spelling. Someone who calls Set with "42" over " 42 " may want precisely that spelling. The knowledge of what the value means lives in SetText and SetNumber, so the comparison belongs there, and Set keeps its contract for raw strings.

Another option is to normalise values when they are loaded. That would make comparisons simple, but the model is meant to keep what a faithful rewrite needs, and value is documented as the raw text after the equals sign. Normalising would lose the spelling before anyone has asked for a change, so I leave the stored form alone.

Not every readable value deserves to be preserved. Text gives open for a value that starts with a quote and never closes, and it returns an unquoted value as it stands. If SetText left those lines alone whenever the text matched, it would no longer repair them as it does today. So well_formed is true only when there is a closing quote and what follows it is nothing, only spaces, or a comma after optional spaces. Anything else still goes to Set as a freshly quoted string.

The tail needs a similar decision. When the text changes, I keep the remainder only if it introduces further values, and I keep it from directly after the closing quote so that the spacing before the comma survives. So "Key" ,"Yes" set to Other becomes "Other" ,"Yes". A remainder made only of spaces is not carried over, so a changed "Sum" with a trailing space becomes the plain quoted form, as it does now. A value with stray characters after the closing quote, such as "Sum"x, is replaced whole.

For numbers, ParseNumber returns an optional, because the present zero result mixes two cases: no valid number, and a valid zero. Number maps the empty optional to 0 and so keeps its answers: " 42 " is 42, "42x" is 0, and a value too large for 32 bits is 0. TrimSpaces removes the space character only, which matches the two loops it replaces. SetNumber skips the call to Set only when the whole value parses and equals the request, so 42 over "42x" still writes "42", and 43 over " 42 " writes "43".

The removal paths stay where they are. Empty text and zero still call Remove before any comparison, so SetText with an empty text drops a whole list value, further values included. The check for line breaks also stays ahead of everything else, so a refused text leaves the set untouched even when a matching line exists.

Lifetime needs some care in SetText. The tail is a string_view into the value of the line that Find returns, so it must be consumed before Set overwrites that value. Appending it to a separate std::string first satisfies this, and the parsed structure goes out of scope before Set runs. The second look-up inside Set costs another walk over the lines, which I accept in return for leaving the insertion and replacement logic in one place.

Tests should pin both the raw value and Revision(), since checking only Text or Number would pass today. One case sets 42 over " 42 " and expects the raw string and the revision to be unchanged, then sets 43 and expects "43" with the revision raised. A parallel case uses "Sum" with a trailing space.

The list case should cover three requests against "Key" ,"Yes": the same text leaves everything alone, a different text keeps ,"Yes" with its leading space, and an empty text removes the line. A last group should set the matching text over an unquoted value, an unclosed one and one with stray characters, and expect the clean quoted form each time. The existing expectations for UnquoteAttributeText, including "-1" and the unclosed "open", should hold because the parser yields the same text for them.

@@ -3,12 +3,15 @@
  * and matched without regard to case; an empty member means the component itself. Set changes a
  * line in place, or inserts it where the IDE would write it, ranked by MemberRank or
  * ComponentRank. The text and number accessors wrap Set and Remove: text is quoted and unquoted,
- * and an empty text or a zero number removes the line. Every change that alters a line bumps the
- * revision counter, while a Set to the same value leaves it unchanged.
+ * and an empty text or a zero number removes the line. They go by what a line reads as, not by how
+ * it is spelled: a well-formed value that already reads as the new text or number stays as it is,
+ * and a new text keeps the further values of a list such as "Key" ,"Yes". Every change that alters
+ * a line bumps the revision counter, while a Set to the same value leaves it unchanged.
  */
 #include <algorithm>
 #include <charconv>
 #include <initializer_list>
+#include <optional>
 
 #include "host/memory/memory_host.h"
 #include "host/memory/module_scan.h"
@@ -61,6 +64,55 @@
   return EqualsNoCase(line.member, member);
 }
 
+// A raw value read as a quoted text. "Key" ,"Yes" has the text Key and the tail ` ,"Yes"`.
+struct QuotedValue {
+  std::string text;
+  // The further values of a list, with the spaces before their comma; empty when there are none.
+  // Points into the parsed value.
+  std::string_view tail;
+  // The text is quoted and closed, and only spaces or further values follow it.
+  bool well_formed = false;
+};
+
+// A value that does not start with a quote is its own text, and one with no closing quote has
+// everything after the opening one as its text; neither is well formed.
+QuotedValue ParseQuotedValue(std::string_view value) {
+  QuotedValue parsed;
+  if (value.empty() || value.front() != '"') {
+    parsed.text = std::string(value);
+    return parsed;
+  }
+  std::size_t i = 1;
+  for (; i < value.size(); ++i) {
+    if (value[i] == '"') {
+      if (i + 1 == value.size() || value[i + 1] != '"') break;  // the closing quote
+      ++i;  // a doubled quote stands for one
+    }
+    parsed.text += value[i];
+  }
+  if (i == value.size()) return parsed;
+  const std::string_view rest = value.substr(i + 1);
+  const std::string_view further = TrimLeadingSpaces(rest);
+  if (further.empty()) {
+    parsed.well_formed = true;
+  } else if (further.front() == ',') {
+    parsed.well_formed = true;
+    parsed.tail = rest;
+  }
+  return parsed;
+}
+
+// The decimal number a raw value holds, spaces around it allowed; nothing when the value is not
+// wholly a number or does not fit 32 bits.
+std::optional<std::int32_t> ParseNumber(std::string_view value) {
+  value = TrimSpaces(value);
+  std::int32_t number = 0;
+  // from_chars takes a leading '-' but not '+'. " 42 " trims to 42, while "42x" is refused.
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 std::string_view EolText(Eol eol) {
@@ -92,19 +144,8 @@
 // A value that does not start with a quote, such as a number, comes back unchanged. Otherwise
 // "a""b" gives a"b, and a value with no closing quote yields everything after the opening one.
 std::string UnquoteAttributeText(std::string_view value) {
-  if (value.empty() || value.front() != '"') return std::string(value);
-  std::string text;
-  for (std::size_t i = 1; i < value.size(); ++i) {
-    if (value[i] != '"') {
-      text += value[i];
-    } else if (i + 1 < value.size() && value[i + 1] == '"') {
-      text += '"';
-      ++i;
-    } else {
-      break;  // the closing quote; whatever follows is not part of the text
-    }
-  }
-  return text;
+  // Whatever follows the closing quote is not part of the text.
+  return ParseQuotedValue(value).text;
 }
 
 // Returns the first matching line; a later duplicate is never found here.
@@ -198,33 +239,37 @@
   // Empty text removes the line, which keeps Text round-tripping to "".
   if (text.empty()) {
     Remove(member, name);
-  } else {
-    Set(member, name, QuoteAttributeText(text), anchor);
-  }
+    return;
+  }
+  std::string value = QuoteAttributeText(text);
+  if (const AttributeLine* line = Find(member, name)) {
+    const QuotedValue current = ParseQuotedValue(line->value);
+    // A malformed value is replaced whole, even when it reads as the same text.
+    if (current.well_formed) {
+      if (current.text == text) return;
+      value += current.tail;
+    }
+  }
+  Set(member, name, std::move(value), anchor);
 }
 
 // A missing attribute reads as 0, matching SetNumber, which removes the line for 0.
 std::int32_t AttributeSet::Number(std::string_view member, std::string_view name) const {
   const AttributeLine* line = Find(member, name);
-  if (line == nullptr) return 0;
-  std::string_view value = line->value;
-  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-  while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-  std::int32_t number = 0;
-  // from_chars takes a leading '-' but not '+'. " 42 " trims to 42, while "42x" or a value too
-  // large for 32 bits reads as 0.
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
   // A value that is not wholly a number is not one the IDE wrote: read it as no ID.
-  return error == std::errc() && end == value.data() + value.size() ? number : 0;
+  return line == nullptr ? 0 : ParseNumber(line->value).value_or(0);
 }
 
 void AttributeSet::SetNumber(std::string_view member, std::string_view name, std::int32_t value,
                              ProcKind anchor) {
   if (value == 0) {
     Remove(member, name);
-  } else {
-    Set(member, name, std::to_string(value), anchor);
-  }
+    return;
+  }
+  // A line that already reads as this number keeps its spelling, spaces included.
+  const AttributeLine* line = Find(member, name);
+  if (line != nullptr && ParseNumber(line->value) == value) return;
+  Set(member, name, std::to_string(value), anchor);
 }
 
 // These wrappers always use the VB_Description and VB_HelpID names, whatever the member's type.
